The text codecs in CCommonUtil state the same rules more than once. Percent escaping is written out separately for byte strings and for QString text, the upper-case digits exist both as a table and as HexDigitUpper, and URL decoding has its own hex digit parser beside HexDigitValue. The cut at the first NUL is also written twice, and DecodeUtf8Char lists five lead-byte patterns by hand. A correction in one copy can easily miss the other. Please simplify this so that these rules are no longer repeated, with the same results for callers.

The codecs here are small, but several of them carry private copies of a rule that a neighbour already implements. UrlEncodeText builds its own "%XX" escapes although UrlEncode exists, UrlEncodeStd reads digits from kUpperHex although HexDigitUpper produces the same ones, and UrlDecodeUtf8 defines a hexValue lambda that repeats most of HexDigitValue. None of this gives a wrong result today. The cost is that a change to one rule has to be found and repeated elsewhere, so I want less code with identical output.

I start with the digits. kUpperHex maps a nibble to a character, and HexDigitUpper is documented to give "0" to "9" for 0 to 9 and value + 55 from 10 on, which makes 10 an 'A' and 15 an 'F'. Over the range 0 to 15 the two agree everywhere. UrlEncodeStd only passes c >> 4 and c & 0x0F, both within that range for an unsigned char, so it can call HexDigitUpper and the table can go.

UrlEncodeText is the largest copy. It keeps ASCII letters and digits, turns any whitespace into '+', and writes every UTF-8 byte of any other character as '%' with two digits. The header describes UrlEncodeStd in almost the same words: ASCII letters and digits kept, a blank as "+", every other byte escaped. The one real difference is that the text version accepts all whitespace, not just the space character.

That difference can be handled before encoding. I collect the UTF-8 bytes of the text in a std::string, store a plain space wherever isSpace() is true, and hand the result to UrlEncode. The encoder then turns that space into '+', as it does for any blank. A tab or a U+00A0 therefore still ends up as '+', while U+00E9 goes in as C3 A9 and comes out as "%C3%A9". Under the present lines the same character takes the escape branch, where 0xC3 splits into 12 and 3 and 0xA9 into 10 and 9, which gives the same six characters.

Converting the whole QString with a single toUtf8() would be shorter still, but it would change results. The present loop converts one QChar at a time, so the two halves of a surrogate pair never meet, and each probably becomes a '?' and then "%3F". A conversion of the whole text would join them into a four-byte sequence. That may well be nicer output, but it is a behaviour change and does not belong in a simplification. I keep the conversion per character and say so in a comment, because otherwise the loop invites exactly that shortcut.

For the same reason ToUtf8 is not a substitute. The header says it stops at the first NUL character, whereas the loop in UrlEncodeText visits every character of the text. With the per-character conversion an embedded NUL stays a byte in the collected string and is escaped like any other byte that is not a letter, digit or blank. The price of the new form is a small temporary for ASCII letters as well, which the old branch avoided. For the short strings that usually go into a URL I accept that.

On the decoding side, the hexValue lambda in UrlDecodeUtf8 accepts both cases, while HexDigitValue accepts lower case only and gives -1 for 'A' to 'F'. Widening HexDigitValue would remove the need for the lambda, but the header promises -1 for upper case and the existing tests check the values of that method. HexToBytes is also documented in terms of it. So the public method stays as it is.

Instead the lambda becomes a thin adapter that moves 'A' to 'F' down to 'a' to 'f' and asks HexDigitValue for the rest. For 'C' the present lambda computes 'C' - 'A' + 10, which is 12. The new one turns 'C' into 'c', and HexDigitValue gives 12 again. A 'G' or a 'z' is not folded and still gives -1, so whether an escape counts as valid cannot change. The lambda has to capture this, because HexDigitValue is an ordinary member function.

DecodeUtf8Char repeats itself in a different way. Its five branches each spell a mask, a pattern, a length and a payload mask, but they all say one thing: the number of leading one bits in the lead byte is the length of the sequence, and the bits after the following zero are payload. Counting those bits gives the length directly, and 0x7F >> length gives the payload mask: 0x1F for 2, 0x0F for 3, 0x07 for 4, 0x03 for 5 and 0x01 for 6.

The lead bytes that match no branch today need care, since they leave length at 0 and end in the '?' path. With a count, a continuation byte such as 0x80 has length 1, 0xFE has 7 and 0xFF has 8. The condition therefore becomes length < 2 or length > 6, next to the unchanged comparison with bytes.size(). The loop stops at 8, so 0xFF cannot run on. A bad byte still moves *pos by one and returns '?'.

Taking C3 A9 as an example, the present lines match the first branch and set length to 2 and payload to 3. The loop below then computes (3 << 6) | 0x29, which is 0xE9. In the new form 0xC3 has two leading ones, and 0xC3 & 0x1F is 3, so the loop starts from the same value. If the A9 is missing, both versions find that the sequence runs past the end and return '?' after one byte.

BytesToHex has a digit table of its own, in lower case. QByteArray::toHex() already writes two lower-case digits per byte, and the file uses QByteArray throughout, so I wrap the caller's memory with fromRawData and convert that. The bytes 0A FF give "0aff" either way. The null check stays in front, so a null pointer still gives an empty string whatever the count is, and a count of 0 gives an empty string too.

The two upToNul overloads have the same body apart from the type and the way NUL is written. A function template over the text type covers both, with Text::value_type(0) giving QChar(0) for QString and a zero char for QByteArray. It stays local to the anonymous namespace. Its two original signatures each returned the type they took, and the template does the same, so its callers need no change.

No public signature moves, so nothing in the header or in the callers has to follow. The existing tests already exercise UrlDecodeUtf8, DecodeUtf8Char, BytesToHex and the digit helpers, and they should pass untouched. If I were to strengthen them, I would pin the borders where the new forms differ most from the old ones: UrlEncodeText with a tab, with U+00E9 and with a surrogate pair, escapes in mixed case such as "%c3%A9", and DecodeUtf8Char with the lead bytes 0x80, 0xFC, 0xFE and 0xFF.

@@ -8,19 +8,12 @@
 
 namespace {
 
-// Upper-case digit table indexed by a nibble (0 to 15) when UrlEncodeStd writes a "%XX" escape.
-const char kUpperHex[] = "0123456789ABCDEF";
-
-// Cuts the text at its first NUL character, so anything stored after an embedded terminator is
-// ignored.
-QString upToNul(const QString& text) {
-    const qsizetype nul = text.indexOf(QChar(0));
+// Cuts a QString or QByteArray at its first NUL, so anything stored after an embedded terminator
+// is ignored.
+template <class Text>
+Text upToNul(const Text& text) {
+    const qsizetype nul = text.indexOf(typename Text::value_type(0));
     return nul < 0 ? text : text.left(nul);
-}
-
-QByteArray upToNul(const QByteArray& bytes) {
-    const qsizetype nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.left(nul);
 }
 
 bool isAsciiAlnum(unsigned char c) {
@@ -80,8 +73,8 @@
             out += '+';
         } else {
             out += '%';
-            out += kUpperHex[c >> 4];
-            out += kUpperHex[c & 0x0F];
+            out += HexDigitUpper(c >> 4);
+            out += HexDigitUpper(c & 0x0F);
         }
     }
     return out;
@@ -99,36 +92,26 @@
 }
 
 QString CCommonUtil::UrlEncodeText(const QString& text) {
-    QString out;
+    // Any whitespace, not just the space character, becomes '+', so it is handed to UrlEncode as
+    // a plain space. Other characters are escaped from their UTF-8 form, e.g. U+00E9 gives
+    // "%C3%A9". Each QChar is converted on its own, so surrogate halves are not joined.
+    std::string utf8;
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Any whitespace, not just the space character, becomes '+'. Other characters are escaped
-        // byte by byte from their UTF-8 form, e.g. U+00E9 gives "%C3%A9".
-        if (u < 0x80 && isAsciiAlnum(static_cast<unsigned char>(u))) {
-            out += ch;
-        } else if (ch.isSpace()) {
-            out += u'+';
-        } else {
-            for (const char b : QString(ch).toUtf8()) {
-                const auto c = static_cast<unsigned char>(b);
-                out += u'%';
-                out += QLatin1Char(HexDigitUpper(c >> 4));
-                out += QLatin1Char(HexDigitUpper(c & 0x0F));
-            }
-        }
-    }
-    return out;
+        if (ch.isSpace())
+            utf8 += ' ';
+        else
+            utf8 += QString(ch).toUtf8().toStdString();
+    }
+    return UrlEncode(utf8);
 }
 
 // This works in two passes: first '+' and "%XX" escapes are turned back into bytes, then those
 // bytes are read as UTF-8 and only the low 8 bits of each code point are kept. For example,
 // "%C3%A9" gives the bytes C3 A9, then code point 0xE9, then the single byte 0xE9.
 std::string CCommonUtil::UrlDecodeUtf8(const std::string& text) {
-    auto hexValue = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+    // HexDigitValue reads lower case only, while an escape may use either case.
+    auto hexValue = [this](char c) {
+        return HexDigitValue(c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c);
     };
     std::string bytes;
     bytes.reserve(text.size());
@@ -163,24 +146,18 @@
         ++*pos;
         return lead;
     }
-    int length = 0, payload = 0;
-    if ((lead & 0xE0) == 0xC0)
-        length = 2, payload = lead & 0x1F;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3, payload = lead & 0x0F;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4, payload = lead & 0x07;
-    else if ((lead & 0xFC) == 0xF8)
-        length = 5, payload = lead & 0x03;
-    else if ((lead & 0xFE) == 0xFC)
-        length = 6, payload = lead & 0x01;
-    // A stray continuation byte, 0xFE, 0xFF, or a sequence that runs past the end.
-    if (length == 0 || *pos + size_t(length) > bytes.size()) {
+    // The number of leading one bits in the lead byte is the length of its sequence.
+    int length = 0;
+    while (length < 8 && (lead & (0x80 >> length))) ++length;
+    // A stray continuation byte (length 1), 0xFE (7), 0xFF (8), or a sequence that runs past the
+    // end.
+    if (length < 2 || length > 6 || *pos + size_t(length) > bytes.size()) {
         // A bad lead byte costs only one byte, so decoding resumes at the next byte.
         ++*pos;
         return '?';
     }
-    int code = payload;
+    // The payload is what follows the zero bit that ends the run of ones.
+    int code = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k)
         code = (code << 6) | (static_cast<unsigned char>(bytes[*pos + size_t(k)]) & 0x3F);
     *pos += size_t(length);
@@ -252,16 +229,9 @@
 
 // Writes two lower-case digits per byte; a null pointer gives an empty string.
 std::string CCommonUtil::BytesToHex(const void* bytes, std::size_t count) {
-    static const char kLowerHex[] = "0123456789abcdef";
-    std::string out;
-    if (!bytes) return out;
-    out.reserve(count * 2);
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < count; ++i) {
-        out += kLowerHex[p[i] >> 4];
-        out += kLowerHex[p[i] & 0x0F];
-    }
-    return out;
+    if (!bytes) return std::string();
+    const auto raw = QByteArray::fromRawData(static_cast<const char*>(bytes), qsizetype(count));
+    return raw.toHex().toStdString();
 }
 
 QByteArray CCommonUtil::HexToBytes(std::string_view hex, std::size_t count) {
